The directory helpers of the tool tests mishandle unusual trees. copyTree() reports success when its source is missing, when a subdirectory cannot be read, and when the tree holds broken links, links to directories or special files that do not reach the copy. It should fail there, still copy the content behind links to files, and create a missing destination. snapshot() should tell a missing root from an empty one, show where symbolic links point, and stop calling special files and broken links files. Both should accept a root with a trailing slash. Otherwise tests can pass on incomplete evidence.

These two helpers carry much of the weight in the tool tests. The tests copy a pristine tree with copyTree() before working on it, and compare snapshot() results to show that a run left a directory alone. A wrong true from the first, or two equal maps from the second, therefore turns into a passing test that proves nothing. I want both to be honest about input they cannot handle faithfully.

The root cause in copyTree() is that it trusts QDirIterator to report problems, which it does not do. A directory that is missing or unreadable simply yields no entries. With a missing from, the while loop never runs and the function returns true. An unreadable subdirectory is itself listed, so mkpath() creates it in the copy, its contents are never visited, and the result is again true.

Symbolic links have the same outcome by another route. The filter in copyTree() lacks QDir::System, so broken links, FIFOs and sockets are not listed at all and vanish from the copy without a failure. A link to a directory is listed, and isDir() follows it, so mkpath() makes a plain empty directory. The iterator has no FollowSymlinks flag, so nothing behind the link is ever copied.

The trailing slash is a gap that the present comment already admits. Take from as "/a/b/" and to as "/tmp/t". For the entry "/a/b/c", source.mid(from.size()) gives "c", so the target is "/tmp/tc". If "/a/b/c" is a directory, mkpath() happily creates it beside "/tmp/t", later entries land inside it, and the function returns true. With the new pathBelow() the remainder becomes "/c" and the target is "/tmp/t/c", the same as for a from of "/a/b".

I put the missing slash back in pathBelow() rather than run the root through QDir::cleanPath(). cleanPath() also resolves ".." textually, which can name a different directory when a symbolic link stands in front of it. Restoring one slash touches only the remainder, works for a root of "/" as well, and lets copyTree() and snapshot() share a single rule.

For links I considered recreating them in the copy. symLinkTarget() gives an absolute path, so a relative link inside the source would come out pointing back into the source tree, and a test changing the copy could then change the pristine original. Following directory links instead brings in loops and content from outside the tree. Refusing is the safer answer, so copyEntry() returns false for a directory that is a link. A link to a regular file keeps its present treatment: QFile::copy() copies the content it leads to, which is complete enough for a test and may already be relied on.

Adding QDir::System to the filter makes the entries that were passed over show up. copyEntry() then accepts only what isFile() confirms, and a broken link, a FIFO or a socket fails that check before QFile::copy() is called. That order matters, because opening a FIFO to read it could block the test until its timeout.

The destination needs attention too. Today a missing to works if the iterator happens to give a subdirectory first, since mkpath() creates the parents, and fails if it gives a file first. Directory order is not something a test should depend on. Calling mkpath(to) before the loop removes that dependence, and it also means that an empty source yields an empty destination instead of none. The check on from comes first, so a missing source does not leave a new directory behind.

In snapshot() a missing root and an empty root both give an empty map, so creating or deleting an empty root between two snapshots goes unnoticed. I give a root that is no directory one entry with an empty key. Keys of ordinary entries always begin with a slash, so the two cannot collide. Two snapshots of a root that is missing both times still compare equal, which is correct, because nothing was created or removed.

Links in snapshot() are the subtler case. Size and modification time follow the link, so for a broken link they describe nothing. Suppose "latest" points to a missing "/r/a" and is then pointed to a missing "/r/b". Today both entries begin with "file 0" and probably carry the same meaningless time, so the maps are equal. With the new lines the entry begins with "other 0" and ends with "link to /r/a" before the change and "link to /r/b" after it, so the comparison fails as it should. Because symLinkTarget() is absolute, swapping a relative link for an absolute one to the same place still does not show, and I accept that.

The first word of an entry changes only for things that are neither a directory nor a regular file, which were labelled "file" merely for not being directories. Plain directories and files keep their text and hash, and their keys stay the same for a root written without a trailing slash. The maps seem to be compared only with each other, so the additional link text should not disturb a caller, though it is worth checking that no test spells out an entry for a link.

Tests should pin that copyTree() returns false for a missing source, a broken link and a directory link, and true for a file link whose content arrives. An unreadable subdirectory is worth a case as well, skipped when the tests run as root, because permission bits do not bind that user. For both helpers, a root with and without its final slash should give the same result. For snapshot(), a retargeted broken link and a removed empty root should each produce unequal maps.

@@ -16,6 +16,44 @@
 #include <QProcess>
 
 namespace AccountingToolSupport {
+
+namespace {
+
+// The part of path below root, where path comes from a QDirIterator over root. It always begins
+// with a slash: "/a/b/c/d" gives "/c/d" for the root "/a/b" and for "/a/b/".
+QString pathBelow(const QString& root, const QString& path)
+{
+    QString below = path.mid(root.size());
+    if (!below.startsWith(QLatin1Char('/')))
+        below.prepend(QLatin1Char('/'));
+    return below;
+}
+
+// QDirIterator reports no error for a directory that is missing or cannot be read: it gives no
+// entries, as for an empty one.
+bool canBeListed(const QFileInfo& directory)
+{
+    return directory.isDir() && directory.isReadable();
+}
+
+// A link to a file is copied as the file it leads to. A link to a directory is refused: the
+// iterator does not follow it, so the copy would be an empty directory.
+bool copyEntry(const QFileInfo& source, const QString& target)
+{
+    if (source.isDir())
+        return !source.isSymLink() && canBeListed(source) && QDir().mkpath(target);
+    // Broken links, FIFOs, sockets and devices are no files; opening a FIFO could block.
+    return source.isFile() && QFile::copy(source.filePath(), target);
+}
+
+QString kindOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("dir");
+    return info.isFile() ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+} // namespace
 
 // The early returns hand back the Run as constructed, exit code -1 and crashed true, so a tool
 // that never started cannot pass for one that ran.
@@ -84,18 +122,19 @@
 }
 
 // Stops at the first failure and leaves what was copied so far. An existing target file counts as
-// a failure, since QFile::copy() does not overwrite. Files directly under from need to to exist
-// already.
+// a failure, since QFile::copy() does not overwrite. So does anything the copy would lack: a
+// source directory that cannot be listed, or an entry that copyEntry() refuses. The directory to
+// is created when it is missing.
 bool copyTree(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!canBeListed(QFileInfo(from)) || !QDir().mkpath(to))
+        return false;
+    // Without QDir::System, broken symbolic links and special files would be left out unnoticed.
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // The remainder keeps its leading slash: from "/a/b", "/a/b/c/d" gives "/c/d". With a
-        // trailing slash on from, that separator would be lost.
-        const QString target = to + source.mid(from.size());
-        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
-        if (!copied)
+        if (!copyEntry(it.fileInfo(), to + pathBelow(from, source)))
             return false;
     }
     return true;
@@ -104,14 +143,20 @@
 QMap<QString, QString> snapshot(const QString& root)
 {
     QMap<QString, QString> entries;
-    // QDir::System adds entries such as broken symbolic links, which copyTree() does not list.
+    // An empty map stands for an empty directory, so a root that is missing or no directory gets
+    // an entry, under the empty key that nothing below a root can have.
+    if (!QFileInfo(root).isDir()) {
+        entries.insert(QString(), QStringLiteral("no directory"));
+        return entries;
+    }
+    // QDir::System adds broken symbolic links and special files such as FIFOs.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         QString entry = QStringLiteral("%1 %2 %3")
-                            .arg(info.isDir() ? QStringLiteral("dir") : QStringLiteral("file"))
+                            .arg(kindOf(info))
                             .arg(info.size())
                             .arg(info.lastModified().toMSecsSinceEpoch());
         // The hash shows a rewrite that kept both size and modification time.
@@ -119,8 +164,12 @@
             entry += QLatin1Char(' ')
                 + QString::fromLatin1(
                          QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Sha1).toHex());
-        // Keys are relative to root, which has no entry of its own.
-        entries.insert(path.mid(root.size()), entry);
+        // Everything above describes what a link leads to; its target shows a link that was
+        // pointed elsewhere, also when it is broken.
+        if (info.isSymLink())
+            entry += QStringLiteral(" link to ") + info.symLinkTarget();
+        // Keys are relative to root, which has no entry of its own when it is a directory.
+        entries.insert(pathBelow(root, path), entry);
     }
     return entries;
 }
